The relief code spells out the same edge coordinates in several painters. The drawn csPelmora check box and the cn3D node cell each draw a complete light and dark bevel by hand. The classic relief and the flat variant of the soft relief each draw the same right and bottom edge pair. The `Right - 1` and `Bottom - 1` arithmetic and the stroke order that decides the corner pixels are therefore kept in separate copies that can drift apart. Please have these four share one definition of those edges, with the drawn pixels staying exactly as they are.

Four painters draw edges just inside a rectangle, and each one writes out the coordinates itself. `DrawPelmoraCheck` draws a highlight along the top and left of `box` and a shadow along the bottom and right. The `cn3D` case does the same on `R` with `clWhite` and `clGray`. `PaintClassicRelief` draws only the right and bottom pair in `clBlack`, and the flat branch of the soft relief draws that pair in `LineColor`.

The copies agree today, so this is not a drawing bug. The weakness is that two rules are repeated without being tied together. The first rule is that `TRect` has exclusive `Right` and `Bottom`, while `Line` takes inclusive end points, so every edge needs a `- 1` in the correct argument. The second rule is that the dark strokes come after the light ones. Only the check box has a comment about the first rule, and none of the four places mentions the second.

The stroke order matters because the edges overlap at the corners. The light top edge and the dark right edge share the top-right pixel, and the light left edge and the dark bottom edge share the bottom-left pixel. Whichever stroke comes last sets the colour there, so anyone who reorders one copy changes two pixels of that bevel. I want that rule written once, next to the code that depends on it.

I split the shared code into two small functions, because the four users need two different shapes. `LineRightBottom` draws the right and bottom pair in one colour, which is all that the classic relief and the flat soft relief want. `DrawBevel` draws the light top and left edges and then calls `LineRightBottom` for the dark ones, which covers the check box and the `cn3D` cell. A single bevel function with `clNone` meaning "skip the light edges" would also work, but it would add a special case that the two-function split does not need. `DrawEdge`, which the classic relief already calls, is not a substitute either: it takes edge flags and no colours, so it cannot be told to use `clWhite` and `clGray` or an arbitrary `LineColor`.

Take the `cn3D` cell with `R` at 0, 0, 20, 16. The present lines draw white from (0,0) to (19,0) and from (0,0) to (0,15), then gray from (0,15) to (19,15) and from (19,0) to (19,15). Pixel (0,0) ends up white, and (19,0), (0,15) and (19,15) end up gray. `DrawBevel` makes the same two white strokes first and then the same two gray ones, so all four corners keep their colours.

One order does differ. The check box and the `cn3D` cell draw the bottom edge before the right edge, whereas the two reliefs draw the right edge first. `LineRightBottom` has to pick one order, and I take the one from the reliefs. The two edges share only the bottom-right pixel, and both strokes have the same colour, so swapping them changes nothing. For the same rectangle with `clBlack`, both orders leave (19,0) to (19,15) and (0,15) to (19,15) black.

The surrounding steps stay where they are. The check box still fills its face before the bevel and returns early when it is not checked, and `cn3D` still fills `R` with `Node.Color` and then sets `square`. The comment in `DrawPelmoraCheck` about where the edges sit describes arithmetic that moves out of that function, so its content belongs with the shared functions, and only the remark about the disabled face stays. Both functions are file-local helpers, so no header has to change. The grid calls `PaintClassicRelief` for `glClassic` and `PaintSoftRelief` with the 3-D look off, and both calls keep their signatures.

A useful test renders each of the four painters into an image and checks the corner pixels as well as one pixel in the middle of each edge. The top-right and bottom-left corners of the `cn3D` cell are the most telling, because they turn white if the dark strokes ever stop coming last. The classic relief should be checked for black along its last column and last row, and the flat soft relief for `LineColor` in the same positions.

@@ -59,6 +59,23 @@
     DrawPixelLine(*painter, ToQColor(color), x1, y1, x2, y2);
 }
 
+// The right and bottom edges of R in one colour. They sit at Right - 1 and Bottom - 1 so they stay
+// inside the rectangle.
+void LineRightBottom(QPainter* painter, const TRect& R, TColor color)
+{
+    Line(painter, color, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
+    Line(painter, color, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+}
+
+// A 1 px bevel just inside R: Light on the top and left edges, Dark on the right and bottom. The
+// dark edges are drawn last, so they own the top-right and bottom-left corner pixels.
+void DrawBevel(QPainter* painter, const TRect& R, TColor Light, TColor Dark)
+{
+    Line(painter, Light, R.Left, R.Top, R.Right - 1, R.Top);
+    Line(painter, Light, R.Left, R.Top, R.Left, R.Bottom - 1);
+    LineRightBottom(painter, R, Dark);
+}
+
 // A glyph drawn transparent (its corner pixel's colour lets the cell show).
 void DrawGlyph(TCanvas& Canvas, const QImage& Image, int X, int Y)
 {
@@ -84,14 +101,9 @@
 // The drawn check box: a bevelled face with a two-stroke tick.
 void DrawPelmoraCheck(QPainter* painter, const TRect& box, bool Checked, bool Enabled, TColor TickColor)
 {
-    // A disabled box gets a shadow-coloured face. Highlight goes on the top and left edges and
-    // shadow on the bottom and right. Those edges sit at Right - 1 and Bottom - 1 so they stay
-    // inside the box.
+    // A disabled box gets a shadow-coloured face; the bevel is the same either way.
     painter->fillRect(box.ToQRect(), ToQColor(Enabled ? clBtnFace : clBtnShadow));
-    Line(painter, clBtnHighlight, box.Left, box.Top, box.Right - 1, box.Top);
-    Line(painter, clBtnHighlight, box.Left, box.Top, box.Left, box.Bottom - 1);
-    Line(painter, clBtnShadow, box.Left, box.Bottom - 1, box.Right - 1, box.Bottom - 1);
-    Line(painter, clBtnShadow, box.Right - 1, box.Top, box.Right - 1, box.Bottom - 1);
+    DrawBevel(painter, box, clBtnHighlight, clBtnShadow);
     if (!Checked)
         return;
     // The tick uses a 2 px pen. A disabled box always ticks in gray, whatever TickColor is.
@@ -301,10 +313,7 @@
     case cnFlat: break;
     case cn3D: {
         painter->fillRect(R.ToQRect(), ToQColor(Node.Color));
-        Line(painter, clWhite, R.Left, R.Top, R.Right - 1, R.Top);
-        Line(painter, clWhite, R.Left, R.Top, R.Left, R.Bottom - 1);
-        Line(painter, clGray, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-        Line(painter, clGray, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
+        DrawBevel(painter, R, clWhite, clGray);
         square = true;
         break;
     }
@@ -386,8 +395,7 @@
     // DrawEdge gets a copy, so whatever it does to its rectangle leaves R intact for the two black
     // lines. Those lines deepen the right and bottom shadow.
     DrawEdge(Canvas, edge, EDGE_RAISED, BF_RECT);
-    Line(painter, clBlack, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
-    Line(painter, clBlack, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+    LineRightBottom(painter, R, clBlack);
     painter->restore();
 }
 
@@ -416,8 +424,7 @@
             Line(painter, clWhite, R.Left + 1, R.Top, R.Left + 1, R.Bottom - 1);
         }
     } else {
-        Line(painter, LineColor, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
-        Line(painter, LineColor, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+        LineRightBottom(painter, R, LineColor);
     }
     painter->restore();
 }
